When an install test fails, its message often hides the cause. A command that crashed, one that ran out of time and one that never started all read as "status -1", and the command itself is not named. The window program's exit is printed as a raw wait status, and a failed package field query doesn't say how the query ended. A wrong reference picture gives no hint of where it is wrong, and its file is then deleted. Failure messages should state these causes in readable words, with tests for the wording. What passes or fails today must stay the same.

The main weakness is in what `describe()` has to work with. `Result` holds an exit status and two texts, and `status` stays at -1 whenever the command did not exit by itself in time. That value is right for the checks, because a real exit status can't be -1. As an explanation it is poor, since several quite different failures end up as the same number.

Take a command that a segmentation fault ends after it has written nothing. `run()` gets a wait status for which `WIFEXITED` is false, so `result.status` keeps -1 and `describe()` gives "status -1" followed by two empty sections. A command still running at the time limit gives the same text if it has written nothing. The reader then can't tell a crash from a hang, although `run()` knew the difference a moment earlier and dropped it.

So `run()` should record the ending in words while it still holds the wait status. I add a field `ending` to `Result` and leave `status` exactly as it is, because the tests compare it with 0. Encoding the signal in `status`, for instance as 128 plus its number, would be shorter, but such a value could also be a genuine exit status, and the comment on that field would become false.

The translation belongs in a function of its own, `howItEnded()`, that takes a waitpid status. It answers "exit status 1" for a normal exit and "ended by signal 11" with the system's description in parentheses for a crash. The description comes from `strsignal`, which needs `<string.h>`, so that header joins the includes. I guard against a null result from it, and a status that is neither an exit nor a signal is still printed as a number.

Two endings have no wait status at all. If `StartChild` returns a child with a negative pid, `ending` says that the command could not be started, and the existing text in `err` stays. If `WaitForExit` returns nothing, the time limit has passed and `StopChild` kills the process. The message then says that it was still running after 120 s, a figure computed from `kCommandTimeout` so that it follows any change of the limit. A `Result` that was never filled in says "not run".

The command is the other missing piece. Assertions print the name of a local variable such as `install` or `update`, but not the arguments, and many of those contain temporary paths. I keep the arguments as text in `command`, and `describe()` prints them on a line of their own. An argument that is empty or contains a blank or newline is put in single quotes, so that its ends can be seen. This is text to read, not guaranteed shell input, because quotes inside an argument are left alone.

With that, `sh -c 'echo lost >&2; exit 3'` changes from "status 3" and its output to "exit status 3", then the command line, then the same stdout and stderr sections. The order matters a little: the ending comes first because several assertions probably put their own words, such as "cmake failed", directly before the description.

The window test has the same problem in a different form, because it prints the waitpid status itself. On Linux a program that exits with 1 after Escape is reported as "status 256", and one killed by signal 11 without a core dump as "status 11", which looks like an ordinary exit code. `howItEnded()` turns these into "exit status 1" and "ended by signal 11" with its description. I also append the program's stderr, since `app.stderrText` is at hand and is the likeliest place for a reason. The condition that is checked does not change.

`field()` needs more care. It returns its failure as text that the caller then compares, and today this text contains only stderr. If `dpkg-deb` were killed without output, the result would be "(dpkg-deb failed: )", which explains nothing. The obvious step is to return `describe(r)`, but that has several lines, and a caller that judges a long description by its number of lines could accept the error text as a good value. I therefore add only `ending`, which is one line, and put the reason in a comment.

The picture comparison is the remaining silent failure. It checks `got.pixels == want.pixels` and says that the program did not draw the reference frame, after which the folder with the screenshot is removed. Nothing is left to show whether one sprite moved or the whole frame is blank. Keeping the folder after a failure would help on a local machine, but it would leave files in the temporary directory and is of little use where only the log survives. Printing both vectors would drown the log.

A short summary fits better. `pictureDifference()` counts the differing pixels, gives the range of columns and rows that contains them, and names the first one in row order with both values. A small range suggests a moved object, and a range covering the frame suggests a blank screen or wrong timing. The function runs over the pixels only when the assertion fails, because the streamed message is evaluated only then.

For a picture of 3 by 2 pixels that is all 0, where the reference has 85 at index 2 and 170 at index 4, the present message is just the sentence about the reference frame. The new one adds that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at column 2 and row 0, is 0 instead of 85. Columns and rows are counted from 0.

Pictures of different shapes can't be compared index by index. The function therefore compares width, height and pixel count first, and on any mismatch it reports both sizes and stops. This also keeps the loop from reading beyond the shorter vector. Identical pictures give "no pixel differs", which the present caller doesn't reach but which keeps the function complete. An empty picture takes the same way out, because every division by the width comes only after a differing pixel has been found.

Since these texts normally appear only when something else is broken, a mistake in them could stay unnoticed for a long time. Two small tests should pin them down. One runs `sh` with an exit status of 3 and compares the full description, then lets a shell kill itself and checks both that `status` is still -1 and that signal 9 is named. It doesn't compare the signal's description, which depends on the system. The other covers the two picture cases, different pixels and different shapes. The time limit gets no test, as it would have to wait for the full 120 s.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +40,41 @@
 // and 255 and -1 can't be one of them.
 struct Result {
   int status = -1;  // exit status, -1 if it did not exit by itself in time
+  std::string ending = "not run";  // how it ended, in words and on one line
+  std::string command;             // its arguments as text
   std::string out, err;
 };
+
+// How a program ended, from its waitpid status, in words for a failure message.
+std::string howItEnded(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// argv as text for a failure message. An argument that is empty or holds blanks is put in quotes
+// so that its ends show; quotes inside it are left as they are.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \n") == std::string::npos;
+    out += (out.empty() ? "" : " ") + (plain ? arg : "'" + arg + "'");
+  }
+  return out;
+}
 
 // Waits for argv to end and asserts nothing about it: the caller checks status and prints
 // describe() to show the reason. argv must hold at least the program.
 Result run(const std::vector<std::string>& argv, const std::string& dir = "") {
   Result result;
+  result.command = commandLine(argv);
   Child child = StartChild(argv, dir, "");
   if (child.pid < 0) {
+    result.ending = "could not be started";
     result.err = "could not start " + argv[0];
     return result;
   }
@@ -61,13 +88,17 @@
   // A command that a signal ended has a wait status but no exit status, so it keeps -1 just like
   // one that ran out of time.
   if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+  // The words in ending are what tells those two apart.
+  result.ending = status ? howItEnded(*status)
+                         : "killed, still running after " +
+                               std::to_string(kCommandTimeout.count() / 1000) + " s";
   result.out = child.stdoutText;
   result.err = child.stderrText;
   return result;
 }
 
 std::string describe(const Result& r) {
-  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  return r.ending + "\ncommand: " + r.command + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // A file that can't be opened gives an empty string, not an error. The RetroArch test relies on
@@ -121,6 +152,32 @@
 std::string makeTempDir(const std::string& what) {
   std::string name = "/tmp/lumacart-" + what + "-XXXXXX";
   return mkdtemp(name.data()) ? name : "";
+}
+
+// Where got differs from want, for a failure message. Columns and rows count from 0. Pictures of
+// different sizes have no pixels to pair up, so for them the text gives just the sizes.
+std::string pictureDifference(const GreyImage& got, const GreyImage& want) {
+  const auto size = [](const GreyImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+  };
+  if (size(got) != size(want)) return size(got) + " instead of " + size(want);
+  const size_t width = static_cast<size_t>(want.width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << count << " of " << want.pixels.size() << " pixels differ, in columns " << left << " to "
+       << right << " and rows " << first / width << " to " << last / width
+       << "; the first, at column " << first % width << " and row " << first / width << ", is "
+       << int(got.pixels[first]) << " instead of " << int(want.pixels[first]);
+  return text.str();
 }
 
 // Runs headless on image in the reference scene; the frame must be the demo's
@@ -143,12 +200,35 @@
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
   EXPECT_TRUE(got.pixels == want.pixels)
-      << headless << " on " << image << " did not draw the demo's reference frame";
+      << headless << " on " << image
+      << " did not draw the demo's reference frame: " << pictureDifference(got, want);
   fs::remove_all(dir);
 }
 
 void needTool(const char* tool, const char* package) {
   if (!InPath(tool)) GTEST_SKIP() << tool << " is not installed (Debian package " << package << ")";
+}
+
+// The texts that the other tests print when they fail, which a passing run never shows.
+TEST(FailureText, SaysHowACommandEnded) {
+  const Result failed = run({"sh", "-c", "echo lost >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(describe(failed),
+            "exit status 3\ncommand: sh -c 'echo lost >&2; exit 3'\nstdout:\n\nstderr:\nlost\n");
+  const Result killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  // The system's name for the signal follows in the parentheses and is not compared.
+  EXPECT_EQ(killed.ending.rfind("ended by signal 9 (", 0), 0u) << killed.ending;
+}
+
+TEST(FailureText, SaysWherePicturesDiffer) {
+  const GreyImage want{3, 2, {0, 0, 85, 0, 170, 0}};
+  const GreyImage blank{3, 2, {0, 0, 0, 0, 0, 0}};
+  const GreyImage turned{2, 3, {0, 0, 85, 0, 170, 0}};
+  EXPECT_EQ(pictureDifference(blank, want),
+            "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+            "the first, at column 2 and row 0, is 0 instead of 85");
+  EXPECT_EQ(pictureDifference(turned, want), "2x3 with 6 pixels instead of 3x2 with 6 pixels");
 }
 
 // `cmake --install` of the build into a fresh prefix, once for each test process.
@@ -326,7 +406,8 @@
     RunCommand({"xdotool", "windowfocus", "--sync", id, "key", "Escape"}, display, Millis(15000));
     const std::optional<int> status = WaitForExit(app, Millis(10000));
     ASSERT_TRUE(status) << "still running after Escape";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << howItEnded(*status) << "; stderr: " << app.stderrText;
   }
   StopChild(app);
   StopXvfb(xvfb);
@@ -444,7 +525,8 @@
   // as text with the reason, which shows up in the caller's comparison.
   static std::string field(const std::string& name) {
     const Result r = run({"dpkg-deb", "--field", deb_, name});
-    return r.status == 0 ? r.out : "(dpkg-deb failed: " + r.err + ")";
+    // Not describe(): its several lines could pass for a long description.
+    return r.status == 0 ? r.out : "(dpkg-deb failed, " + r.ending + ": " + r.err + ")";
   }
 
   static inline std::string skip_, dir_, deb_;
